When a row operation test fails, its output is hard to use. The checks compare Qt strings, string lists and paste results, and googletest has no readable form for these. The message also does not say what the rest of the grid held or what the prompts had recorded. I want failures in the row shift, copy and paste, row-in-use and full Enter walk tests to show the texts legibly, including control characters, name the paste results, and give the surrounding state where it helps. What is checked must stay as strict as today.

The tests here mostly compare Qt values. `EXPECT_EQ(Column1(grid), c.column1)` compares two `QStringList` objects, `grid.Cell(2, emptied)` is a `QString`, and the paste checks compare `kt::Paste_Result` values. The comparisons are right. The weakness is what someone reads when one of them fails.

googletest has no printer of its own for `QString`. It sees a type that can be iterated and probably prints a nested container of raw character bytes. For a list of six cells, that means decoding the message by hand before the wrong cell can even be found. `Paste_Result` is a scoped enumeration without a stream operator, so it probably appears as a number or as bytes, not as a name such as `Declined`.

The second gap is context. After `kt::Insert_Row` or `kt::Delete_Row`, a mismatch in column 1 says nothing about the check-box column, although both are supposed to move together. After a paste, `EXPECT_EQ(prompts.questions.size(), c.questions)` can report that the count is wrong, but it does not say which question was asked or whether an error was shown instead.

I start with a small family of overloads called `Describe`, which turn a value into a `std::string`. A text goes into quotes, so an empty cell is visible as a pair of quotes. Any character outside U+0020..U+007E is written as its code. That matters most for the row-in-use cases, whose comment says that the no-break space U+00A0 counts as text: printed raw, it looks exactly like a blank.

The list overload joins the described texts in braces, and the grid overload writes one line per row, including column 0 and the header. Showing the full grid is affordable because these grids are tiny, and the row numbers are part of what the shift test checks. The prompts overload gives the questions, the errors and the number of queued answers left. The result overload returns the enumerator name, with a fallback text for a value outside the enumeration.

For the comparisons themselves I use `EXPECT_PRED_FORMAT2` with a predicate-formatter called `Same`. It calls the same `==` between two values of one type and only takes over the wording of the failure. Appending a message to `EXPECT_EQ` would be a smaller step, but the unreadable default output would remain on top of the readable part. The formatter replaces that output while the check stays an equality check.

I considered giving googletest a `PrintTo` for `QString` or `Paste_Result`. To be found, it would have to live in the namespace of the type, so global for Qt and `kt` for the result. If another test file instantiates the same googletest printer without that overload, the program holds two different definitions of one template. Functions in this file's unnamed namespace avoid that problem, and they change nothing for other test files.

A concrete failure shows the difference. Suppose the shift leaves column 1 as Title, A, B, C, D, E when the case expects Title, A, B, D, E and an empty last cell. Under the present lines, the message contains two lists of `QString` in whatever form googletest gives them. With `Same` it reads `{"Title", "A", "B", "C", "D", "E"}` against `{"Title", "A", "B", "D", "E", ""}`, and the trace shows the grid row by row below it.

The character codes work the same way on a small input. A row text consisting of one no-break space is described as `"<U+00a0>"`, and a tab as `"<U+0009>"`, while an ordinary blank stays a blank between quotes. In the row-in-use loop I put the input row into the trace next to `name`. The paste later in that loop overwrites row 1 with empty texts, so a grid described after the paste no longer shows what `Row_In_Use` was given.

The timing of the traces needs care, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. The grid therefore has to be described after the operation. For the pastes I store the result in a local first, then open the trace, then check the result. Otherwise the check on the result would run before any state was available, or the trace would show the grid as it was before the paste.

The test that pastes twice has a related trap. A trace opened after the first paste stays active to the end of its scope, so it would also accompany a failure of the second paste with a stale grid. I give the checks of each paste their own block, and each trace says which paste it belongs to. The buffer, the grid and the prompts stay outside these blocks, so the second paste still starts from what the first one left behind.

The full Enter walk needs less. The comparison of `visited` goes through `Same`, so the order of the nine stops can be read directly. The `ASSERT_TRUE` inside the loop ends the test at once, before that comparison is reached, so it gets a message listing the cells visited so far. If the key is refused at the second stop, that message ends with `{"1,1", "2,1"}`, which identifies the cell where it happened.

None of this should loosen a check. `grid.Cell(0, 5)` is still compared with 5 and the emptied check-box cell with an empty text; the expected values only become `QString` objects, because `Same` wants both sides to have one type. The question counts stay as plain `EXPECT_EQ`, since integers print well, and the trace supplies the actual questions. The emptiness checks on questions and errors stay as they are for the same reason.

The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for separate tests of `Describe`, since it only feeds failure messages. What deserves a look in review is that every equality keeps its two operands and that every state trace comes after the operation it describes. Breaking one expected value by hand is a quick way to judge whether the message is readable.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,69 @@
     return out;
 }
 
+// Describe spells a value out for a failure message, as googletest has no printer for Qt texts.
+// A text stands in quotes, and a character outside U+0020..U+007E appears as its code, so control
+// characters and the no-break space can be told from a blank.
+std::string Describe(const QString& text) {
+    QString out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            out += QString("<U+%1>").arg(code, 4, 16, QChar('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+std::string Describe(const QStringList& texts) {
+    std::string out = "{";
+    for (const QString& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += Describe(text);
+    }
+    return out + "}";
+}
+
+// The whole grid, one line per row, header and row numbers included.
+std::string Describe(const Memory_Grid& grid) {
+    std::string out = "grid";
+    for (int r = 0; r < grid.Row_Count(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Column_Count(); ++c) cells.append(grid.Cell(c, r));
+        out += "\n  row " + std::to_string(r) + ": " + Describe(cells);
+    }
+    return out;
+}
+
+// What the prompts recorded, and how many queued answers were not used.
+std::string Describe(const kt::test::Scripted_Row_Prompts& prompts) {
+    return "questions " + Describe(prompts.questions) + ", errors " + Describe(prompts.errors) +
+           ", answers left " + std::to_string(prompts.answers.size());
+}
+
+std::string Describe(kt::Paste_Result result) {
+    switch (result) {
+        case kt::Paste_Result::Pasted: return "Pasted";
+        case kt::Paste_Result::Not_Copied: return "Not_Copied";
+        case kt::Paste_Result::Wrong_Width: return "Wrong_Width";
+        case kt::Paste_Result::Declined: return "Declined";
+    }
+    return "unknown Paste_Result";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described on failure.
+template <typename T>
+testing::AssertionResult Same(const char* actual_expression, const char* expected_expression,
+                              const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression << "\n  is       " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << "\n  from     "
+                                       << expected_expression;
+}
+
 TEST(Row_Shift, Insert_And_Delete_Move_Data_And_Leave_Numbers_And_Header) {
     struct Case {
         const char* name;
@@ -81,12 +145,14 @@
         } else {
             kt::Delete_Row(c.row, grid);
         }
-        EXPECT_EQ(Column1(grid), c.column1);
+        // Taken after the shift, so a failure shows where every cell ended up.
+        SCOPED_TRACE(Describe(grid));
+        EXPECT_PRED_FORMAT2(Same, Column1(grid), c.column1);
         // Row numbers and the header row are never shifted with the data.
-        EXPECT_EQ(Column0(grid), QStringList({"", "1", "2", "3", "4", "5"}));
+        EXPECT_PRED_FORMAT2(Same, Column0(grid), QStringList({"", "1", "2", "3", "4", "5"}));
         // The emptied row has its check-box cell emptied too.
         const int emptied = static_cast<int>(c.column1.indexOf(""));
-        EXPECT_EQ(grid.Cell(2, emptied), "");
+        EXPECT_PRED_FORMAT2(Same, grid.Cell(2, emptied), QString(""));
     }
 }
 
@@ -96,24 +162,33 @@
     kt::Copy_Buffer buffer;
     // Copies only the data cells, columns 1 and 2, not the row number.
     kt::Copy_Row(grid, 2, buffer);
-    EXPECT_EQ(buffer.Copied_Row(), QStringList({"B", "Y"}));
+    EXPECT_PRED_FORMAT2(Same, buffer.Copied_Row(), QStringList({"B", "Y"}));
 
     // Deleting row 5 blanks it, so the paste target holds no text and no question is asked.
     kt::Delete_Row(5, grid);  // row 5 empty
     kt::test::Scripted_Row_Prompts prompts;
-    EXPECT_EQ(kt::Paste_Row(grid, 5, true, buffer, texts, prompts), kt::Paste_Result::Pasted);
-    EXPECT_EQ(grid.Row_Texts(5), QStringList({"B", "Y"}));
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_TRUE(prompts.errors.isEmpty());
-    EXPECT_EQ(grid.Cell(0, 5), "5");
+    const kt::Paste_Result into_empty = kt::Paste_Row(grid, 5, true, buffer, texts, prompts);
+    {
+        // The trace keeps the state after this paste, so it ends before the next one.
+        SCOPED_TRACE("paste into empty row 5: " + Describe(prompts) + "\n" + Describe(grid));
+        EXPECT_PRED_FORMAT2(Same, into_empty, kt::Paste_Result::Pasted);
+        EXPECT_PRED_FORMAT2(Same, grid.Row_Texts(5), QStringList({"B", "Y"}));
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        EXPECT_PRED_FORMAT2(Same, grid.Cell(0, 5), QString("5"));
+    }
 
     // The buffer survives the paste: the same row can be pasted again, now
     // over a used row, which asks first.
     prompts.answers = {true};
     // Row 1 holds A, so this paste asks question Text(1800), and the queued true lets it go ahead.
-    EXPECT_EQ(kt::Paste_Row(grid, 1, true, buffer, texts, prompts), kt::Paste_Result::Pasted);
-    EXPECT_EQ(prompts.questions, QStringList({texts.Text(1800)}));
-    EXPECT_EQ(grid.Row_Texts(1), QStringList({"B", "Y"}));
+    const kt::Paste_Result over_used = kt::Paste_Row(grid, 1, true, buffer, texts, prompts);
+    {
+        SCOPED_TRACE("paste over used row 1: " + Describe(prompts) + "\n" + Describe(grid));
+        EXPECT_PRED_FORMAT2(Same, over_used, kt::Paste_Result::Pasted);
+        EXPECT_PRED_FORMAT2(Same, prompts.questions, QStringList({texts.Text(1800)}));
+        EXPECT_PRED_FORMAT2(Same, grid.Row_Texts(1), QStringList({"B", "Y"}));
+    }
 }
 
 TEST(Copy_Paste, Refusals_Leave_Grid_And_Buffer_As_They_Were) {
@@ -144,12 +219,15 @@
         prompts.answers = c.answers;
         // With the copied flag false the result is Not_Copied even though the buffer has the right
         // width.
-        EXPECT_EQ(kt::Paste_Row(grid, 3, c.copied, buffer, texts, prompts), c.result);
-        EXPECT_EQ(prompts.errors, c.errors);
+        const kt::Paste_Result result = kt::Paste_Row(grid, 3, c.copied, buffer, texts, prompts);
+        // Prompts and grid as the refusal left them, for whichever check fails.
+        SCOPED_TRACE(Describe(prompts) + "\n" + Describe(grid));
+        EXPECT_PRED_FORMAT2(Same, result, c.result);
+        EXPECT_PRED_FORMAT2(Same, prompts.errors, c.errors);
         EXPECT_EQ(prompts.questions.size(), c.questions);
         // Whatever the refusal, row 3 and the buffer keep their contents.
-        EXPECT_EQ(grid.Row_Texts(3), QStringList({"C", "Y"}));
-        EXPECT_EQ(buffer.Copied_Row(), c.buffer);
+        EXPECT_PRED_FORMAT2(Same, grid.Row_Texts(3), QStringList({"C", "Y"}));
+        EXPECT_PRED_FORMAT2(Same, buffer.Copied_Row(), c.buffer);
     }
 }
 
@@ -167,7 +245,8 @@
     // A row counts as in use only when a cell that is not a check box has a character above U+0020
     // after trimming, so ! (U+0021) and the no-break space U+00A0 both count.
     for (const auto& [name, row, used] : cases) {
-        SCOPED_TRACE(name);
+        // The paste below overwrites the row, so the trace keeps the texts it started with.
+        SCOPED_TRACE(testing::Message() << name << ", row 1 filled with " << Describe(row));
         // Four columns and three rows with column 2 a check box, so Set_Row_Texts fills columns
         // 1..3 of row 1.
         Memory_Grid grid(4, 3, {2});
@@ -181,9 +260,11 @@
         // A true answer is queued in every case but is consumed only when the row is in use;
         // either way the blank buffer replaces the row.
         prompts.answers = {true};
-        EXPECT_EQ(kt::Paste_Row(grid, 1, true, buffer, English(), prompts), kt::Paste_Result::Pasted);
+        const kt::Paste_Result result = kt::Paste_Row(grid, 1, true, buffer, English(), prompts);
+        SCOPED_TRACE("after the paste: " + Describe(prompts));
+        EXPECT_PRED_FORMAT2(Same, result, kt::Paste_Result::Pasted);
         EXPECT_EQ(prompts.questions.size(), used ? 1 : 0);
-        EXPECT_EQ(grid.Row_Texts(1), QStringList({"", "", ""}));
+        EXPECT_PRED_FORMAT2(Same, grid.Row_Texts(1), QStringList({"", "", ""}));
     }
 }
 
@@ -241,9 +322,11 @@
     QStringList visited;
     for (int step = 0; step < 9; ++step) {
         visited.append(QString("%1,%2").arg(grid.Current_Column()).arg(grid.Current_Row()));
-        ASSERT_TRUE(kt::Jump_On_Enter(grid, kt::Enter_Key, true));
-    }
-    EXPECT_EQ(visited, QStringList({"1,1", "2,1", "3,1", "1,2", "2,2", "3,2", "1,3", "2,3", "3,3"}));
+        ASSERT_TRUE(kt::Jump_On_Enter(grid, kt::Enter_Key, true))
+            << "Enter not consumed, cells visited so far " << Describe(visited);
+    }
+    EXPECT_PRED_FORMAT2(Same, visited,
+                        QStringList({"1,1", "2,1", "3,1", "1,2", "2,2", "3,2", "1,3", "2,3", "3,3"}));
     EXPECT_EQ(grid.Current_Column(), 1);
     EXPECT_EQ(grid.Current_Row(), 1);
 }
